On the manual page of the location picker, applying while several places are selected still attaches one of them and records it as recent, although the picker reports applying as unavailable then. It should leave both untouched, so that no arbitrary place ends up on a post.

The comment above applyAvailable() gives the rule for the manual page: exactly one selected row, with none or several making applying unavailable. apply() does not follow that rule. It fetches selectedIndexes(), returns only if the list is empty, and otherwise takes selected.front(). With several rows selected, the user has not settled on a place, yet the first index is wrapped as a ManualLocationViewModel, added to the recent locations and attached to the container. apply() is also invokable from QML, so a disabled button in the view is not enough to guarantee the rule.

Take a manual list with rows A and B. If both are selected, selectedIndexes() has size 2 and isEmpty() is false, so the present code attaches whichever index comes first. Under the new code applyAvailable() is false for this selection, and apply() returns before it touches the container or the recent list. If only B is selected, the size is 1, and B is recorded and attached both before and after the change.

I could replace isEmpty() with a comparison of size() against 1, but the rule would then still be written down in two functions that can drift apart again. Asking applyAvailable() at the top of apply() ties the action to the state that the view sees. The separate checks for a missing recent selection, for an unexpected page_ value and for an empty manual selection then become redundant. This relies on applyAvailable() testing selectedLocation() for RecentPage and returning false for an unknown page, which I have to confirm before I drop those checks. The container check stays, because applyAvailable() concerns the page and its selection, not the container.

After the guard, the manual path can take the single selected index directly, since the selection is known to hold one row. The comment on apply() has to name the new condition. A test should select two manual rows, call apply(), and expect the container's attached location and the recent list to be unchanged. It should then reduce the selection to one row and expect that place to be attached and listed as recent.

@@ -121,6 +121,7 @@
 }
 
 // The manual page needs exactly one selected row; none or several make applying unavailable.
+// apply() asks this as well, so the rule holds even if the view calls it regardless.
 bool CustomLocationPickerViewModel::applyAvailable() const
 {
     switch (page_)
@@ -159,27 +160,21 @@
     resetPage();
 }
 
-// Does nothing without a container or a selection, so the attached location stays as it was in
-// those cases.
+// Does nothing without a container or while applyAvailable() is false, so the attached location
+// and the recent ones stay as they were in those cases.
 void CustomLocationPickerViewModel::apply()
 {
     tb::LocationContainerViewModel* container = attachedContainer();
-    if (!container)
+    if (!container || !applyAvailable())
         return;
     if (page_ == RecentPage)
     {
-        if (!recentLocationsViewModel()->selectedLocation())
-            return;
         container->setAttachedLocation(recentLocationsViewModel()->updateSelectedLocation());
         return;
     }
-    if (page_ != ManualPage)
-        return;
-    const QModelIndexList selected = manualLocationsSelection()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    auto* row =
-        manualLocationsList()->data(selected.front(), Base::NotifyListModel::ObjectRole).value<QObject*>();
+    // On the manual page applyAvailable() has made sure that there is exactly one selected row.
+    const QModelIndex selected = manualLocationsSelection()->selectedIndexes().front();
+    auto* row = manualLocationsList()->data(selected, Base::NotifyListModel::ObjectRole).value<QObject*>();
     const auto* place = qobject_cast<tb::LocationSuggestionViewModel*>(row);
     if (!place)
         return;
